A document printed to a PDF file is drawn straight into that file. If the name already holds an earlier PDF, it is lost as soon as `BeginDoc` runs, `Abort` then deletes the name, and a reader can open a half-written file. Keep the earlier file intact until `EndDoc` has a complete new PDF, then replace it in one step. `Abort` should leave the earlier file alone. If the PDF is incomplete or cannot take its place, `EndDoc` should raise `EPrinter`. Targets that cannot be replaced this way, such as devices or pipes, are still written directly.

`OpenPart` picks `FImpl->Target` in one of two ways. A queue document gets a private name in the temporary folder, built from the process id and a counter. A file document gets `PdfTarget()`, the name the user wants at the end. Either way that name goes to `setOutputFileName`, and `ActivePainter()` opens it at once so that an unwritable target fails before any page is drawn.

For a queue this is harmless, because nobody else cares about the temporary name. For a file it means the final name is truncated at the start of the document and holds an unfinished PDF until `EndDoc`. `Abort` ends with `RemoveFile(FImpl->Target)`, so it deletes the name whether or not something useful stood there before.

Take an output file `/data/out/Invoice.pdf` that holds yesterday's finished invoice. Today `BeginDoc` followed by `Abort` leaves no `Invoice.pdf` at all. `LastOutputFile()` may even still name it, since `Abort` does not touch `FLastOutputFile`. If the program dies between the two calls, the name holds a fragment instead.

The remedy is to treat the file case much as the queue case is already treated: draw into a private name, then deliver. With process id 4711 and the first part of the run, the pages go to `/data/out/orvanta-print-4711-1.pdf`. `Abort` removes that draft and yesterday's invoice stays. `EndDoc` renames the draft onto `Invoice.pdf`, so a reader sees either the old document or the new one.

The draft belongs in the folder of the final file, not in the temporary folder, because a rename is one step only within a file system. The alternative is to draw in the temporary folder, read the result with `LoadFileBytes` and hand it to `SaveFileAtomic`. That would follow links and keep permissions without extra code here, but it holds the whole PDF in memory and writes it twice. Reports can be long, so I prefer the rename and handle links and permissions in this file.

The draft's name must not be derived from the target's name. A title close to the file system's length limit works today, and a suffix added to it could push it over that limit. The existing `orvanta-print-` pattern is short and unique per process and counter, so I turn it into a helper that both cases share. Queue parts keep exactly the names they have now.

Two more pieces of information must now last from `OpenPart` to the end of the part: the file being drawn, and the file it will replace. `FImpl->Target` has to stay the name as the caller gave it, because the start error quotes it and `EndDoc` stores it in `FLastOutputFile`. Impl belongs to a header that does not change here. The device lives exactly as long as the part, so a small file-local type derived from `QPrinter` can carry both names. `SendPart` and `Abort` must copy them before the device is destroyed.

The replaced name is resolved when the part opens, to an absolute path with links followed. Today a relative name is resolved when the painter opens it, and the document is then immune to a later change of the current folder. If I resolved it only at the rename, a folder change in the middle of the document would send the file elsewhere. Following links also matters: renaming onto a link would replace the link itself, whereas writing through it today updates the file it points to.

Not every target can be replaced. `/dev/null` or a named pipe must be written to, and renaming over it would be plainly wrong. A link that leads nowhere remains a link after resolution and must also be written through. A file in a folder where this user may not create files can still be writable in place. For these cases the helper returns an empty name and the document is drawn into the target exactly as before. `CanSaveFileAtomic` answers the permission question, and it refuses read-only files as well. A target that fails to open today therefore still reaches the same open and the same error text.

There is one more way to lose the earlier file: replacing it with a truncated PDF after the disk has filled up. The present `EndDoc` has no check for that in the file case, because `SendPart` simply returns once the device is closed. The `%%EOF` marker is the last thing in a PDF, so looking for it in the final 16 bytes of the draft is cheap and catches a document that was cut short. It is not a full validation, and I do not want it to be one.

When the marker is missing or the rename fails, `SendPart` raises `EPrinter` with the printer name and the target, worded like the start error. A scope guard removes the draft in that case, and the same guard already covers a queue's temporary file when sending raises. After a successful rename the draft's name no longer exists, and `RemoveFile` passes over a missing file silently. `EndDoc` already resets the printer through its own guard and assigns `FLastOutputFile` only after `SendPart` returns, so a failure there leaves both in a sensible state.

Callers notice little else. A raising `EndDoc` is nothing new, as a refused queue job raises there too. The report device calls `BeginDoc`, `NewPage` and `EndDoc` in the usual order and needs no change. What does differ is that the final name appears only at `EndDoc`, and that `Abort` no longer clears away a file from before. The header promises that an abandoned document leaves no file, and I read that as no file of that document, which still holds.

Permissions need a word. Writing in place keeps the mode of an existing file, while a freshly created draft has the default mode. I copy the old permissions onto the draft just before the rename, so a file restricted to its owner does not become readable to others. When no earlier file exists, the draft's default mode is the one the file would have had anyway.

Tests should write a known content to the output file, start a document and check that the content is unchanged both before and after `Abort`, with no `orvanta-print-` file left in the folder. A second case should finish the document and check that the file is a PDF and that `LastOutputFile()` returns the name as it was set. A third should go through a link and check that the link survives. One on `/dev/full` or a similar device is less useful, because such targets bypass the draft. The destructor probably aborts an open document, but that is worth checking, since otherwise a draft would stay behind.

@@ -1,5 +1,6 @@
 // The printer's documents: pages drawn into a PDF file, which the PDF printer keeps and a queue
-// receives as one job per run of pages with the same tray and duplex.
+// receives as one job per run of pages with the same tray and duplex. A PDF that is kept is drawn as
+// a draft beside its file and takes the file's place when the document ends.
 #include "gui/Printers.h"
 
 #include "gui/qt/PrinterImpl.h"
@@ -10,7 +11,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 // An empty title becomes "document", and characters that file names may not hold on common systems
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The device of one part, with the names that are needed once the part is closed.
+struct TPartDevice : QPrinter {
+    TPartDevice() : QPrinter(QPrinter::HighResolution) {}
+    String File;     // the PDF being drawn
+    String Replaces; // the file a draft takes the place of; "" when File is no draft
+};
+
+// OpenPart makes the device of every part, so the cast holds.
+const TPartDevice& PartOf(const QPrinter& device) {
+    return static_cast<const TPartDevice&>(device);
+}
+
 QPageSize PageSizeOf(int paper, double w, double h) {
     if (paper != DMPAPER_USER) {
         QPageSize::PageSizeId id = QPageSize::id(paper);
@@ -41,6 +56,52 @@
     // which the cleanup paths rely on.
     std::error_code ec;
     std::filesystem::remove(name, ec);
+}
+
+// Process id and a running counter keep the parts of one document, and of several programs, apart
+// in the folder.
+String PartFile(const std::filesystem::path& folder) {
+    static int parts = 0;
+    return (folder / ("orvanta-print-" + std::to_string(::getpid()) + "-" + std::to_string(++parts) + ".pdf"))
+        .string();
+}
+
+// The file behind target, absolute and with links followed, when a draft can take its place; ""
+// when the document has to be written into target itself (a device, a pipe, a file that may be
+// written but not replaced).
+String ReplaceableFile(const String& target) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(target, ec);
+    if (!ec) file = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return String();
+    // A link that leads nowhere is still a link here, and has to be written through.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return String();
+    return CanSaveFileAtomic(file.string()) ? file.string() : String();
+}
+
+// The end-of-file mark is the last thing written, so a PDF cut short by a full disk lacks it.
+bool IsWholePdf(const String& name) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    const std::streamoff length = std::min<std::streamoff>(size, 16);
+    String tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    return in && tail.find("%%EOF") != String::npos;
+}
+
+// Puts a whole draft in the place of the file in one step, with the permissions the file had. False
+// when it cannot; the file is then as it was.
+bool ReplaceWithDraft(const String& draft, const String& file) {
+    if (!IsWholePdf(draft)) return false;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(draft, old.permissions(), ec);
+    std::filesystem::rename(draft, file, ec);
+    return !ec;
 }
 
 } // namespace
@@ -64,18 +125,21 @@
 }
 
 void TPrinter::OpenPart() {
-    static int parts = 0;
-    // Process id and a running counter keep the parts of one document, and of several programs,
-    // apart in the temporary folder.
-    FImpl->Target = FImpl->ToQueue ? GetTempDir() + "orvanta-print-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(++parts) + ".pdf"
-                                   : PdfTarget();
+    auto device = std::make_unique<TPartDevice>();
+    FImpl->Target = FImpl->ToQueue ? PartFile(GetTempDir()) : PdfTarget();
+    device->File = FImpl->Target;
+    if (!FImpl->ToQueue) {
+        // Resolved now, so a later change of the current folder does not move the document. The
+        // draft lies in the same folder, as only there a rename is one step.
+        device->Replaces = ReplaceableFile(FImpl->Target);
+        if (!device->Replaces.empty())
+            device->File = PartFile(std::filesystem::path(device->Replaces).parent_path());
+    }
     // A snapshot for this part. NewPage compares against it to notice a change, and SendPart sends
     // these values, so later settings do not reach pages already drawn.
     FImpl->PartOptions = {FCopies, FDuplex, FTray};
-    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     device->setOutputFormat(QPrinter::PdfFormat);
-    device->setOutputFileName(ToQString(FImpl->Target));
+    device->setOutputFileName(ToQString(device->File));
     device->setResolution(FResolution);
     device->setDocName(ToQString(FTitle));
     device->setFullPage(false);
@@ -96,19 +160,29 @@
 }
 
 void TPrinter::SendPart() {
+    // Copied, as the names go with the device.
+    const String file = PartOf(*FImpl->Device).File;
+    const String replaces = PartOf(*FImpl->Device).Replaces;
     // The painter has to end before its device is destroyed, and the PDF must be closed before it
-    // is sent.
+    // is sent or renamed.
     FImpl->Canvas->ReleasePainter();
     FImpl->Canvas->Device = nullptr;
     FImpl->Device.reset();
-    if (!FImpl->ToQueue) return;
-    // The temporary file goes even when sending raises.
-    const TScopeExit removeFile([this] { RemoveFile(FImpl->Target); });
+    if (!FImpl->ToQueue && replaces.empty()) return;
+    // The temporary file or draft goes even when delivering it raises; a draft that took its place
+    // is no longer there under this name.
+    const TScopeExit removeFile([&file] { RemoveFile(file); });
+    if (!FImpl->ToQueue) {
+        if (!ReplaceWithDraft(file, replaces))
+            throw EPrinter("Cannot finish the document on " + PrinterName() + " (" + FImpl->Target + ")");
+        return;
+    }
     SendPdfJob(PrinterName(), FImpl->Target, FTitle.empty() ? String("document") : FTitle, QueueInfo(),
                FImpl->PartOptions);
 }
 
-// Leaves FAborted, Target and ToQueue alone, as Abort and EndDoc still use them around this call.
+// Leaves FAborted alone, which Abort sets before this call, and Target and ToQueue, which the next
+// document sets anew.
 void TPrinter::ResetDocument() {
     FImpl->Canvas->ReleasePainter();
     FImpl->Canvas->Device = nullptr;
@@ -144,8 +218,8 @@
 
 void TPrinter::EndDoc() {
     if (!FPrinting || FRaw) throw EPrinter("Printer is not currently printing");
-    // Runs on success and failure alike, so a failed send still ends the document and leaves
-    // FLastOutputFile as it was.
+    // Runs on success and failure alike, so a failed send, or a draft that cannot take its place,
+    // still ends the document and leaves FLastOutputFile as it was.
     const TScopeExit reset([this] { ResetDocument(); });
     SendPart();
     FLastOutputFile = FImpl->ToQueue ? String() : FImpl->Target;
@@ -154,7 +228,9 @@
 void TPrinter::Abort() {
     if (!FPrinting || FRaw) return;
     FAborted = true;
+    // Only what this document has drawn goes; a file its draft was to replace stays.
+    const String file = PartOf(*FImpl->Device).File;
     // Closing the device finishes writing the PDF, so the file can be removed only after this.
     ResetDocument();
-    RemoveFile(FImpl->Target);
-}
+    RemoveFile(file);
+}
